Beat detection treats captured audio as mono. With a 16-bit stereo or multichannel source, it reads interleaved channel samples as consecutive moments in time and ignores the rest of each buffer, so the tempo it follows is unreliable. Such sources should be tracked on an even mix of all their channels over the whole buffer, and buffers too short for that should be skipped. Mono and non-16-bit input must behave as today.

OnAudioAt computes the bytes it needs as m_samples.size() times the size of one std::int16_t, copies that many bytes from the start of the buffer, and passes the result to the tracker as both inputs. The comment there says the input is mono, and nothing in the function looks at the channel count. An AudioSource can announce other layouts, though: it has GetChannels, and its default is two channels. m_samples probably holds one entry per frame, because SetAudioSource has to size it to the samples per buffer that the tracker is set up with. For stereo, the copy therefore takes only the first half of the bytes and places left and right samples one after the other on the time axis.

A small case shows it. Take two stereo frames, (1000, 3000) and (-2000, 0), which occupy 8 bytes, with m_samples holding two entries. Today the function needs 4 bytes and tracks 1000, 3000, so the second frame is never seen. With mixing, it needs 8 bytes and tracks 2000, -1000, one value per frame. The time axis then matches the sample rate again, which is what a tempo estimate depends on.

The tracker takes two arrays and sums them, so left and right could go in separately. That would need a second array or a doubled m_samples, and it would still cover only two channels. Averaging each frame into the existing m_samples works for any channel count, needs no new member and allocates nothing on the audio thread. It also keeps the level comparable with mono: a stereo source with identical channels produces exactly the samples that a mono source would. The sum is held in 32 bits, so adding 16-bit channels does not overflow, and the average always fits back into 16 bits. Samples are read through std::memcpy because the buffer is a byte pointer with no promised alignment.

Mixing applies only when the source reports 16 bits per sample. Other widths keep a channel count of 1 in this calculation, so their size check and copy stay as they are; decoding them would be a separate feature. Mono 16-bit input also keeps the plain copy. Reading the format through m_source should be safe here: ReleaseTracker waits for RemoveObserver before it clears the pointer, and a tracker probably exists only while a source is set, which I still have to confirm in SetAudioSource.

One change is noticeable to callers: a 16-bit stereo buffer that holds only half of the announced frames passes the size check today and will be skipped. That agrees with the header, which says buffers with fewer than the announced samples are skipped. Tests should compare a stereo source with duplicated channels against the equivalent mono source and expect the same tempo and beats. They should also check that a short stereo buffer leaves the tracker untouched, and that mono and 8-bit behaviour does not move.

@@ -4,6 +4,26 @@
 #include "core/system/TimeService.h"
 
 #include <cstring>
+
+namespace {
+
+// Averages the channels of each interleaved 16-bit frame into one mono
+// sample, filling mono. The bytes need not be aligned for 16-bit reads.
+void MixToMono(const std::uint8_t* bytes, int channels, std::vector<std::int16_t>& mono)
+{
+    for (std::int16_t& sample : mono) {
+        std::int32_t sum = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            std::int16_t value = 0;
+            std::memcpy(&value, bytes, sizeof(value));
+            bytes += sizeof(value);
+            sum += value;
+        }
+        sample = static_cast<std::int16_t>(sum / channels);
+    }
+}
+
+} // namespace
 
 BeatDetection::BeatDetection()
 {
@@ -70,11 +90,17 @@
 {
     if (!m_tracker || !buffer.GetSamples())
         return;
-    const size_t bytes = m_samples.size() * sizeof(std::int16_t);
+    // Only 16-bit frames are mixed; other widths are copied as they come.
+    const int channels = m_source->GetBitsPerSample() == 16 ? m_source->GetChannels() : 1;
+    const size_t bytes = m_samples.size() * channels * sizeof(std::int16_t);
     if (buffer.GetByteCount() < 0 || static_cast<size_t>(buffer.GetByteCount()) < bytes)
         return;
-    std::memcpy(m_samples.data(), buffer.GetSamples(), bytes);
-    // The input is mono: the same samples are both of the tracker's inputs.
+    if (channels > 1)
+        MixToMono(buffer.GetSamples(), channels, m_samples);
+    else
+        std::memcpy(m_samples.data(), buffer.GetSamples(), bytes);
+    // What is tracked is mono: the same samples are both of the tracker's
+    // inputs.
     const std::int32_t result = m_tracker->Process(m_samples.data(), m_samples.data(), timeMs);
     if (BeatTracker::IsBeatResult(result))
         m_pendingBeat.store(true);
